The tests for the string-keyed table natives hardly pin down what makes two keys the same. The keys they store have different hashes, so a lookup that compared only hashes would pass. Nothing covers a String that uses just part of its char array, and no key with a negative hash is ever stored. The refusal of a put whose key is not a String is also unchecked. Please cover these cases, including at the threshold, so that a mistake in key comparison or bucket choice fails a test instead of returning another key's value.

The natives here do lookups and insertions in a `java/util/Hashtable` whose keys are Strings, and the header promises that keys are compared by their characters. That promise has three parts: the hash depends only on the characters, the comparison depends only on the characters, and the bucket chosen from the hash is valid. The present tests touch each part lightly, with keys too simple to separate a correct body from several plausible wrong ones.

The clearest gap is equal hashes. The loop over "a" to "e" puts several keys into shared buckets, but each of those keys hashes to its own value, from 97 to 101. The threshold test uses "first" and "second", whose hashes differ as well. A lookup that followed the chain and accepted the first entry with an equal hash, without looking at the characters, would pass all of these checks and still return the wrong value for a colliding key.

"Aa" and "BB" are the smallest pair I can use. The first gives 65 * 31 + 97, the second 66 * 31 + 66, and both are 2112. Because the full hashes agree, the two keys share a bucket whatever the bucket count is, so the case does not depend on the table's size. I assert both hashes before using the pair, so the test states its own premise and fails there if the hash ever changes.

With "Aa" stored under `one`, a hash-only lookup of "BB" returns `one`, while the right answer is null. After "BB" is stored under `two`, the count has to be 2 and each key has to give its own value. Replacing the value of "Aa" with `three` must return `one` and leave "BB" alone. That last step matters because a put that replaces the wrong entry is as harmful as a get that reads it.

A second kind of equal hash comes from length. A leading zero character contributes nothing to the hash, so the two characters 0 and 'k' hash to 107, the same as "k" alone. A comparison that forgot the lengths could go wrong with such a pair. I build this String with `newStringFromChars`, since a zero character does not fit in the C strings that `string` takes, and I check the comparison in both directions, because a body might take its length from either side.

The next gap is the String that covers only part of its char array. `JavaString` has its own `offset` and `count` beside the `value` array, so two Strings with equal characters can have different arrays and offsets. The `string` helper hands whole texts to `newStringFromUtf8`, so a body that read from index 0, or ran to the end of the array, would probably give the right answer for every String made that way.

I add a `slice` helper to the fixture that makes a String from a text and then narrows it by setting `offset` and `count`. Using `newStringOnChars` on another String's array would also be possible, but that function takes only a count, so the offset would still have to be set by hand. Narrowing a fresh String is shorter and leaves the surplus characters in place on both sides, which is what the test needs. The fixture already fills in table fields by hand, so this suits its style.

For the hash, `slice("xxabyy", 2, 2)` must give 97 * 31 + 98, which is 3105, the same as "ab". A body that ignored the offset would hash "xx" instead and get 120 * 31 + 120, which is 3840. An empty slice of "hello" must give 0, like the empty String. For the table, I store under the "key" inside "[key]" and look it up both with a whole "key" and with the "key" inside "monkeys", where the offset is 3 rather than 1. The whole "[key]" and its first three characters must find nothing.

The third gap is the sign of the hash. "hello world" passes 32 bits on the way, but its final hash, 1794106052, is positive. The hash of "second" is in fact negative, yet the threshold test only sees that key refused and then not found, so it never shows that such a key can be stored and read back. The text "zzzzzz" gives 3609181632 before the last wrap, which is -685785664 as a signed 32-bit value, and I add it to the hash cases. The comment there speaks of the last case only, so it has to speak of the last two.

For the table I use bucket counts 3, 5 and 7. The signed remainders of -685785664 are -1, -4 and -4, so a body that took the plain remainder would index before the first bucket. A bucket count of 16 would be a poor choice, because the remainder there is 0 and hides the mistake. I check the put, the get, `stringKeyHashtableContainsKey` and the count, and I print the bucket count on failure so that a broken case names itself. I do not assert which bucket is used, because the header does not state the formula.

The threshold needs its own case because there a wrong comparison changes an exception into a silent replacement. In a table with threshold 1 that holds "Aa", a put of "BB" is a new key and must raise `java/lang/ArrayIndexOutOfBoundsException`, leaving the count at 1. A hash-only comparison would replace the value of "Aa" instead and raise nothing. The opposite mistake matters too: a sliced "Aa" is the same key, so its put must succeed and return the old value even though the table is full. I use a fresh table for this, so that the checks on "first" and "second" keep their meaning.

Finally, the header documents `ClassCastException` for a put whose key is not a String. The test about keys of other classes calls only `stringKeysEqual`, which answers false, and never tries to store such a key. I pass the plain Object, and also a `byte[]`, since an array is another kind of object with a different layout after its first two words. Both puts must raise the exception and leave the count at 0. The value is not null, so the null check cannot be what answers. The header promises no such exception for a get, so I assert nothing about it.

I considered walking the table's entries and checking their stored hash and key directly. That would tie the tests to field names of the entry class that the fixture does not use today, and it would report a layout change as a comparison error. Results, previous values and the count are what Java code depends on, and they already separate the wrong bodies from the right ones.

The existing checks all stay as they are, and the new cases only build Strings, small tables and one more array in the heap that the fixture starts. The comment at the top of the file says how table fields are set, so it should also say that some Strings are narrowed by hand. Otherwise a reader could wonder why the tests write to a String's fields at all.

@@ -4,7 +4,7 @@
  * each test and builds arrays, strings and bare Hashtable objects in its heap. Expected exceptions
  * pass through thrownBy, which turns what a body threw into a class name to compare. Table fields
  * are set and read by slots the fixture looks up itself, not through the cached layout of the code
- * under test.
+ * under test. A String on part of its char array is made by setting its offset and count by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     return static_cast<std::int32_t>(table->fields[slot("java/util/Hashtable", "count", "I")]);
   }
   JavaString* string(const char* text) { return newStringFromUtf8(text, static_cast<std::uint32_t>(strlen(text))); }
+  // A String of count characters from offset on, whose char array still holds the whole text: the
+  // characters around the slice must count neither for the hash nor for the comparison.
+  JavaString* slice(const char* text, std::int32_t offset, std::int32_t count) {
+    JavaString* part = string(text);
+    part->offset += offset;
+    part->count = count;
+    return part;
+  }
 };
 
 TEST_F(PeripheryNativesTest, LockUnlockSequence) {
@@ -87,10 +95,15 @@
 
 TEST_F(PeripheryNativesTest, HashIsTheStringHash) {
   // The UTF-8 bytes c3 a9 make one character, 0xE9, so the hash is 233: characters are hashed, not
-  // bytes. The last case passes 32 bits on the way and checks the wrap-around.
+  // bytes. The last two cases pass 32 bits on the way and check the wrap-around, which leaves the
+  // very last hash negative.
   const std::pair<const char*, std::int32_t> cases[] = {
-      {"", 0}, {"a", 97}, {"ab", 97 * 31 + 98}, {"\xc3\xa9", 0xE9}, {"hello world", 1794106052}};
+      {"", 0},          {"a", 97}, {"ab", 97 * 31 + 98}, {"\xc3\xa9", 0xE9}, {"hello world", 1794106052},
+      {"zzzzzz", -685785664}};
   for (auto [text, expected] : cases) EXPECT_EQ(hashStringKey(string(text)), expected) << text;
+  // Only the characters of the String itself are hashed, not the rest of its array.
+  EXPECT_EQ(hashStringKey(slice("xxabyy", 2, 2)), 97 * 31 + 98);
+  EXPECT_EQ(hashStringKey(slice("hello", 3, 0)), 0);
 }
 
 TEST_F(PeripheryNativesTest, PutGetAndReplace) {
@@ -112,6 +125,66 @@
   for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(stringKeyHashtableGet(table, string(key)), one) << key;
 }
 
+TEST_F(PeripheryNativesTest, KeysWithTheSameHashStayApart) {
+  // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so these keys share a bucket in any table and
+  // only their characters tell them apart.
+  ASSERT_EQ(hashStringKey(string("Aa")), 2112);
+  ASSERT_EQ(hashStringKey(string("BB")), 2112);
+  EXPECT_FALSE(stringKeysEqual(reinterpret_cast<JavaObject*>(string("Aa")), string("BB")));
+  JavaObject* table = hashtable(3, 10);
+  JavaObject* one = reinterpret_cast<JavaObject*>(string("one"));
+  JavaObject* two = reinterpret_cast<JavaObject*>(string("two"));
+  JavaObject* three = reinterpret_cast<JavaObject*>(string("three"));
+  EXPECT_EQ(stringKeyHashtablePut(table, string("Aa"), one), nullptr);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("BB")), nullptr);
+  EXPECT_FALSE(stringKeyHashtableContainsKey(table, string("BB")));
+  EXPECT_EQ(stringKeyHashtablePut(table, string("BB"), two), nullptr);
+  EXPECT_EQ(countOf(table), 2);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("Aa")), one);
+  EXPECT_EQ(stringKeyHashtablePut(table, string("Aa"), three), one);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("Aa")), three);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("BB")), two);
+  EXPECT_EQ(countOf(table), 2);
+}
+
+TEST_F(PeripheryNativesTest, KeysOfDifferentLengthsNeverMatch) {
+  // A leading zero character adds nothing to the hash, so here the hashes agree and the lengths
+  // do not.
+  const std::uint16_t zeroThenK[] = {0, 'k'};
+  JavaString* padded = newStringFromChars(zeroThenK, 2);
+  JavaString* plain = string("k");
+  ASSERT_EQ(hashStringKey(padded), hashStringKey(plain));
+  EXPECT_FALSE(stringKeysEqual(reinterpret_cast<JavaObject*>(padded), plain));
+  EXPECT_FALSE(stringKeysEqual(reinterpret_cast<JavaObject*>(plain), padded));
+}
+
+TEST_F(PeripheryNativesTest, SlicedKeysMatchByTheirOwnCharacters) {
+  JavaObject* table = hashtable(3, 10);
+  JavaObject* one = reinterpret_cast<JavaObject*>(string("one"));
+  JavaObject* two = reinterpret_cast<JavaObject*>(string("two"));
+  EXPECT_EQ(stringKeyHashtablePut(table, slice("[key]", 1, 3), one), nullptr);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("key")), one);
+  EXPECT_EQ(stringKeyHashtableGet(table, slice("monkeys", 3, 3)), one);
+  EXPECT_EQ(stringKeyHashtableGet(table, string("[key]")), nullptr);
+  EXPECT_EQ(stringKeyHashtableGet(table, slice("[key]", 0, 3)), nullptr);
+  EXPECT_EQ(stringKeyHashtablePut(table, string("key"), two), one);
+  EXPECT_EQ(countOf(table), 1);
+}
+
+TEST_F(PeripheryNativesTest, KeysWithANegativeHashAreStoredAndFound) {
+  // The signed remainder of this hash is below 0 for each of these bucket counts, so it would
+  // name no bucket.
+  ASSERT_EQ(hashStringKey(string("zzzzzz")), -685785664);
+  JavaObject* value = reinterpret_cast<JavaObject*>(string("v"));
+  for (std::int32_t buckets : {3, 5, 7}) {
+    JavaObject* table = hashtable(buckets, 10);
+    EXPECT_EQ(stringKeyHashtablePut(table, string("zzzzzz"), value), nullptr) << buckets;
+    EXPECT_EQ(stringKeyHashtableGet(table, string("zzzzzz")), value) << buckets;
+    EXPECT_TRUE(stringKeyHashtableContainsKey(table, string("zzzzzz"))) << buckets;
+    EXPECT_EQ(countOf(table), 1) << buckets;
+  }
+}
+
 TEST_F(PeripheryNativesTest, PutAtThresholdThrowsAndStoresNothing) {
   // With threshold 1 the first put sees count 0 and passes; the second sees 1 >= 1 and is refused.
   JavaObject* table = hashtable(5, 1);
@@ -122,6 +195,14 @@
   EXPECT_EQ(countOf(table), 1);
   EXPECT_EQ(stringKeyHashtableGet(table, string("second")), nullptr);
   EXPECT_EQ(stringKeyHashtablePut(table, string("first"), value), value);  // replacing still works
+  // A key that shares only the hash of the stored one is new and refused; a slice with the same
+  // characters is the stored key and replaces.
+  JavaObject* full = hashtable(5, 1);
+  stringKeyHashtablePut(full, string("Aa"), value);
+  EXPECT_EQ(thrownBy([&] { stringKeyHashtablePut(full, string("BB"), value); }),
+            "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(stringKeyHashtablePut(full, slice("xAax", 1, 2), value), value);
+  EXPECT_EQ(countOf(full), 1);
 }
 
 TEST_F(PeripheryNativesTest, NullKeysAndValues) {
@@ -144,6 +225,15 @@
   EXPECT_FALSE(stringKeysEqual(nullptr, string("k")));
   JavaString* key = string("k");
   EXPECT_TRUE(stringKeysEqual(reinterpret_cast<JavaObject*>(key), key));
+  // Such a key cannot be stored either: put refuses a plain Object and an array alike.
+  JavaObject* table = hashtable(5, 5);
+  JavaObject* value = reinterpret_cast<JavaObject*>(string("v"));
+  JavaObject* array = reinterpret_cast<JavaObject*>(byteArray());
+  for (JavaObject* other : {object, array}) {
+    EXPECT_EQ(thrownBy([&] { stringKeyHashtablePut(table, reinterpret_cast<JavaString*>(other), value); }),
+              "java/lang/ClassCastException");
+  }
+  EXPECT_EQ(countOf(table), 0);
 }
 
 }  // namespace
